The row callback of R_ColorResBitmap and of the list form may change a row before it goes to the destination, but the tests only listen to rows or stop the run. A resolver that stored its own copy of a row and ignored the change would pass. Please cover callbacks that change rows: the change must arrive in a new destination, in place and in a list, later rows must be heard as usual, and a run that is stopped after changing rows must leave the bitmap being resolved as it was.

The comment on COLORRESCALLBACK in colorres.h promises two things about the row that a callback receives: it is the finished row in the destination's format, and it may be changed, because it goes to the destination afterwards. The tests cover the first promise. The second one has no check behind it, because Heard::hear only reads the row: it either returns -77 at nStopAt, or stores the row number and copies BytesPerLine bytes into rows.

That leaves a real hole. If the resolver wrote a row to the destination first and called the callback afterwards, or handed the callback a scratch copy, a listener that never writes could not tell the difference. The recorded bytes would still equal the destination's contents. Callers who use the callback to touch up rows would silently lose their work.

The natural place for this is Heard itself, since it already serves both the single form and the list form and already has one switch, nStopAt, that alters its behaviour. I give it a second one, nFlip, a bit mask that is XORed into the row after the row has been recorded. With the default of 0 the row is not written at all, so a test that does not set nFlip still runs with a purely listening callback.

Recording before changing matters. It means that rows always holds what the library delivered, and the destination holds what the callback returned. A test can then check both sides separately: the heard rows must match those of an undisturbed run, and the stored rows must match the same data with the mask applied. If the changed bytes were recorded instead, a fault in which one row's change leaks into the next would be harder to separate from the intended change.

I considered a separate callback that overwrites each row with a constant. It would prove that changes arrive, but it would throw away the picture, so a row stored at the wrong index would go unnoticed. XOR with a fixed mask keeps every row distinct and is easy to predict: with the mask 0x5A, a byte 0x0F becomes 0x55. While hear only records, that byte arrives in the destination as 0x0F, whichever buffer the library stores from.

The mask is applied only to bytes that are completely filled by pixels, that is Width times BitsPerPixel divided by 8, rounded down. For a width of 23 at 1 bit this is 2 bytes, so the last 7 pixels and the padding of the 4-byte line stay as delivered. At 16 bits it is all 46 pixel bytes. The contract speaks of the row, and I do not want a test to depend on what a storage class does with bits behind the last pixel.

The main new test resolves a random 24-bit bitmap twice into separate destinations, once with a listener and once with the mask. It covers 1, 4 and 8 bits with the fixed palette and Floyd dithering, and 16 and 48 bits in BGR order. Dithering is the interesting half, because error diffusion carries state from row to row. If that state were taken from the output row after the callback, the second row heard would already differ, so comparing the heard rows of both runs pins this down.

I leave 32 and 64 bits out of that loop on purpose. Those formats have a fourth sample that a converter may leave alone, and whether a row buffer is cleared before each row would then influence the result. That is a question about conversion and not about the callback, and I would be asserting something that the header does not state. A 24-bit target is left out for a similar reason: it would have the source's own format, where little or no conversion is needed.

The same loop runs for conventional memory and for a disk bitmap. The header says that the destination is a file where the source is one, so a changed row probably takes a different route to storage there. The source must also read back unchanged after the run into a separate destination. After that the source is resolved in place with a fresh Heard, and its contents must equal the same masked rows. For palettes the table must be the one of the undisturbed run, since only indices were changed.

The best-palette case deserves its own small test, because a picture whose colours all fit is mapped exactly and not dithered, which is probably another path. I paint 28 colours with paintFew and resolve to 8 bits with a mask of 1. Index 0 becomes 1, index 27 becomes 26, and since 28 is even, every changed index stays inside the palette. The rows as heard must show the source picture, while each stored pixel must show a different colour.

Running without a destination also needs a case. There the changed row goes nowhere, but the callback still has write access to whatever buffer is used, so the rows that follow must come out as they do for a listener. I add that to the existing test of the callback with and without a destination, for its 3-bit and 16-bit runs, with the mask 0xFF. Both the bytes and the row numbers must agree with the earlier runs.

The failure test becomes stricter in the same spirit. It now stops at row 17 with a callback that only listens; I keep that run and repeat it with the mask 0xFF. In the second run rows 0 to 16 have been changed by the time -77 comes back, and the record and the rows of the source must still be exactly what they were. I also check that 17 rows were heard, so that the run cannot pass by ending before anything was changed.

For lists I build three with the same contents, two bitmaps of 5 rows each. The first is resolved with a listener, the second with the mask, and the third with the mask and a stop at row 7, which is the third row of the second bitmap because numbering runs on across the list. The second list must hold masked versions of the first list's rows in both bitmaps. In the third, the first bitmap must equal its changed counterpart, and the second must still be 24 bits deep with its old rows, as the header promises for the bitmap at which the walk ends.

What these tests pin down is the documented contract and nothing beyond it. No expectation rests on a particular palette, on the converter's arithmetic or on the dither's output: each one is derived from an undisturbed run over the same data, or from the source picture itself. The comment at the top of the tests mentions rows only as something heard, so it needs a few words about rows that a callback changes.

@@ -4,8 +4,9 @@
  * R_DitherLine and R_StopDithering row by row, and the converted helper runs R_ConvertBufferExt3
  * on each row. Other tests cover every storage kind, in-place runs, fields carried into the
  * destination, the palette options and the refusal codes. Rows and status can be heard through
- * callbacks, and failed in-place runs must leave the source exactly as it was. The match table and
- * status callback are per-thread settings, so each test that sets one puts it back.
+ * callbacks, rows that a callback changes must arrive changed, and failed in-place runs must leave
+ * the source exactly as it was. The match table and status callback are per-thread settings, so
+ * each test that sets one puts it back.
  */
 #include "ravokit/colorres.h"
 
@@ -553,11 +554,24 @@
         }
 }
 
+// Flips the bits of nFlip in each byte that pixels fill completely; the rest of the row stays.
+void flipRow(uint8_t* pRow, const BITMAPRECORD& bm, uint8_t nFlip) {
+    const size_t nUsed = size_t(bm.Width) * unsigned(bm.BitsPerPixel) / 8;
+    for (size_t i = 0; i < nUsed; ++i) pRow[i] = uint8_t(pRow[i] ^ nFlip);
+}
+
+// All rows of a bitmap as they are once each went through flipRow.
+Bytes flipped(Bytes rows, const BITMAPRECORD& bm, uint8_t nFlip) {
+    for (size_t at = 0; at < rows.size(); at += bm.BytesPerLine) flipRow(&rows[at], bm, nFlip);
+    return rows;
+}
+
 struct Heard {
     Bytes rows;
     std::vector<int32_t> numbers;
     std::vector<uint32_t> places;
     int32_t nStopAt = -1;
+    uint8_t nFlip = 0;  // not 0: each row is changed by flipRow on its way to the destination
     BITMAPRECORD* pBitmap = nullptr;
 
     int32_t hear(BITMAPRECORD* p, uint8_t* pRow, int32_t nRow, int32_t nLines) {
@@ -568,6 +582,8 @@
         pBitmap = p;
         numbers.push_back(nRow);
         rows.insert(rows.end(), pRow, pRow + p->BytesPerLine);
+        // The change comes last, so rows holds what the library delivered.
+        if (nFlip != 0) flipRow(pRow, *p, nFlip);
         return 1;
     }
     static int32_t one(BITMAPRECORD* p, uint8_t* pRow, int32_t nRow, int32_t nLines, void* pThis) {
@@ -597,6 +613,12 @@
         EXPECT_EQ(with.rows, contents(dst.record));
         EXPECT_EQ(without.rows, with.rows);
         EXPECT_EQ(without.numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        // A callback that changes its rows must not disturb the rows that follow.
+        Heard changing;
+        changing.nFlip = 0xFF;
+        ASSERT_EQ(R_ColorResBitmap(&src, nullptr, 0, nBits, uFlags, nullptr, nullptr, 0, Heard::one, &changing), 1);
+        EXPECT_EQ(changing.rows, with.rows);
+        EXPECT_EQ(changing.numbers, without.numbers);
     }
 }
 
@@ -610,11 +632,17 @@
         EXPECT_EQ(std::memcmp(&before, &src.record, sizeof before), 0) << pWhat;
         EXPECT_EQ(contents(src.record), rows) << pWhat;
     };
-    Heard stop;
-    // The run stops at row 17 of 30.
-    stop.nStopAt = 17;
-    EXPECT_EQ(R_ColorResBitmap(&src, &src, sizeof before, 8, 2, nullptr, nullptr, 0, Heard::one, &stop), -77);
-    expectWhole("the row callback stops");
+    // The second run also changes the rows that it hears before it stops.
+    for (const uint8_t nFlip : {uint8_t(0), uint8_t(0xFF)}) {
+        SCOPED_TRACE(testing::Message() << "flip " << int(nFlip));
+        Heard stop;
+        // The run stops at row 17 of 30.
+        stop.nStopAt = 17;
+        stop.nFlip = nFlip;
+        EXPECT_EQ(R_ColorResBitmap(&src, &src, sizeof before, 8, 2, nullptr, nullptr, 0, Heard::one, &stop), -77);
+        EXPECT_EQ(stop.numbers.size(), 17u);
+        expectWhole("the row callback stops");
+    }
     {
         int32_t nHeard = 0;
         // The status callback counts its calls and stops the run once the percentage passes 50.
@@ -651,6 +679,59 @@
         }
 }
 
+TEST(ColorRes, RowsThatTheCallbackChangesArriveChanged) {
+    for (const Holding h : {Holding::conventional, Holding::disk})
+        for (const int32_t nBits : {1, 4, 8, 16, 48}) {
+            SCOPED_TRACE(testing::Message() << nameOf(h) << " to " << nBits);
+            Bitmap src(24, 23, 11, h), plain, dst;
+            ASSERT_EQ(src.nStatus, 1);
+            const Bytes before = fillRandom(src.record, 14);
+            const uint32_t uFlags =
+                nBits <= 8 ? CRF_FIXEDPALETTE | methodBits(DITHER_FLOYD) : uint32_t(CRF_BYTEORDERBGR);
+            const auto run = [&](BITMAPRECORD* pDst, Heard& heard) {
+                return R_ColorResBitmap(&src, pDst, sizeof(BITMAPRECORD), nBits, uFlags, nullptr, nullptr, 0,
+                                        Heard::one, &heard);
+            };
+            Heard listening, changing, inPlace;
+            changing.nFlip = inPlace.nFlip = 0x5A;
+            ASSERT_EQ(run(&plain, listening), 1);
+            ASSERT_EQ(run(&dst, changing), 1);
+            // The dither carries errors from row to row, and the change must not get into them.
+            EXPECT_EQ(changing.rows, listening.rows);
+            const Bytes want = flipped(contents(plain.record), plain.record, 0x5A);
+            EXPECT_EQ(contents(dst.record), want);
+            EXPECT_EQ(contents(src.record), before);
+            // Only indices are changed; the palette is that of the plain run.
+            ASSERT_EQ(dst->nColors, plain->nColors);
+            if (nBits <= 8) {
+                EXPECT_EQ(std::memcmp(dst->pPalette, plain->pPalette, plain->nColors * sizeof(RGBQUAD)), 0);
+            }
+            ASSERT_EQ(run(&src, inPlace), 1);
+            EXPECT_EQ(inPlace.rows, listening.rows);
+            EXPECT_EQ(contents(src.record), want);
+        }
+}
+
+TEST(ColorRes, ChangedIndicesShowOtherEntriesOfTheBestPalette) {
+    // 28 colours are an even number, so an index with its lowest bit flipped is still an entry.
+    Bitmap src(24, 50, 13), dst;
+    paintFew(src, 28);
+    Heard changing;
+    changing.nFlip = 1;
+    ASSERT_EQ(R_ColorResBitmap(&src, &dst, sizeof dst.record, 8, CRF_OPTIMIZEDPALETTE, nullptr, nullptr, 0,
+                               Heard::one, &changing),
+              1);
+    ASSERT_EQ(dst->nColors, 28u);
+    const Bytes before = contents(src.record), after = contents(dst.record);
+    for (int32_t y = 0; y < 13; ++y)
+        for (int32_t x = 0; x < 50; ++x) {
+            // The row as heard shows the picture exactly; the stored one shows the neighbour entry.
+            const RGBQUAD was = colorAt(src.record, before, x, y);
+            ASSERT_TRUE(sameColor(colorAt(dst.record, changing.rows, x, y), was)) << x << " " << y;
+            ASSERT_FALSE(sameColor(colorAt(dst.record, after, x, y), was)) << x << " " << y;
+        }
+}
+
 // ---- lists -------------------------------------------------------------------------------------------------------
 
 class List {
@@ -711,6 +792,40 @@
     }
 }
 
+TEST(ColorResList, ChangedRowsArriveInTheBitmapsBeforeAStop) {
+    List plain, changed, stopped;
+    for (const uint32_t seed : {7u, 8u}) {
+        Bitmap a(24, 26, 5), b(24, 26, 5), c(24, 26, 5);
+        const Bytes data = fillRandom(a.record, seed);
+        setContents(b.record, data), setContents(c.record, data);
+        plain.add(a), changed.add(b), stopped.add(c);
+    }
+    BITMAPRECORD last = stopped.item(1);
+    const Bytes kept = contents(last);
+    const auto run = [](const List& list, Heard& heard) {
+        return R_ColorResBitmapListExt(list.h, 8, CRF_OPTIMIZEDPALETTE | methodBits(DITHER_FLOYD), nullptr, nullptr, 0,
+                                       Heard::many, &heard);
+    };
+    Heard listening, changing, stop;
+    changing.nFlip = stop.nFlip = 0x5A;
+    stop.nStopAt = 7;  // the third row of the second bitmap
+    ASSERT_EQ(run(plain, listening), 1);
+    ASSERT_EQ(run(changed, changing), 1);
+    EXPECT_EQ(changing.rows, listening.rows);
+    EXPECT_EQ(changing.places, listening.places);
+    for (uint32_t i = 0; i < 2; ++i) {
+        BITMAPRECORD want = plain.item(i), got = changed.item(i);
+        EXPECT_EQ(contents(got), flipped(contents(want), want, 0x5A)) << i;
+    }
+    // The first bitmap is finished, changes and all; the second has lost nothing.
+    EXPECT_EQ(run(stopped, stop), -77);
+    BITMAPRECORD done = stopped.item(0), same = changed.item(0);
+    EXPECT_EQ(contents(done), contents(same));
+    last = stopped.item(1);
+    ASSERT_EQ(last.BitsPerPixel, 24);
+    EXPECT_EQ(contents(last), kept);
+}
+
 TEST(ColorResList, UserPalettesDeepFormatsAndStops) {
     List list;
     for (const uint32_t seed : {5u, 6u}) {
